SetWindowLong cannot change who owns an existing top-level window: a GWL_HWNDPARENT write is ignored, so ownership is fixed at creation. Callers should be able to assign or clear the owner, with dying or circular owners refused. Child windows keep their parent.

SetWindowLong reads the old value first and then switches on the index. GWL_HWNDPARENT has no case there, and the comment says so: it can be read, but a write falls to the default, returns 0 and changes nothing. A top-level window that needs another owner later would therefore probably have to be destroyed and created again.

I add the case next to GWL_HINSTANCE, because this index already reports the owner and callers need no new entry point. The value should follow the rules of CreateWindowEx: an unknown or dying window is refused, and a child given as owner stands for its root. Reparenting a child is a different job, since it would also have to move between child lists, so a child window is still refused with 0. Changing the owner does not restack anything.

The risky input is a cycle. DestroyWindow recurses into owned windows, so two windows owning each other would recurse without end. I start at the resolved root and follow Owner links, refusing the write if hwnd turns up. That also covers a window naming itself or one of its own children, because both resolve to hwnd. Clearing needs no special path: 0 should resolve to no root, so the loop does not run and Owner becomes 0.

Take unowned top-level windows 0x10000 and 0x10001. Writing 0x10000 as the owner of 0x10001 returns 0 today and leaves it unowned. Afterwards it still returns 0, the previous owner, but 0x10001 is now owned. Writing 0x10001 as the owner of 0x10000 is then refused, and writing 0 to 0x10001 returns 0x10000 and clears it. Since 0 can mean either a refusal or no previous owner, a test should read the owner back through GetParent. It should also pin down the refused cycle, the child given as owner, and that destroying the new owner takes the owned window with it.

@@ -483,8 +483,8 @@
     if (!w) {
         return 0;
     }
-    // The old value is read before the switch. GWL_HWNDPARENT can be read but not written: it
-    // falls to the default case, which returns 0 and changes nothing.
+    // The old value is read before the switch. An unknown index, or a refused GWL_HWNDPARENT,
+    // returns 0 and changes nothing.
     const LONG_PTR old = GetWindowLong(hwnd, index);
     switch (index) {
     case GWL_WNDPROC:
@@ -496,6 +496,23 @@
     case GWL_HINSTANCE:
         w->Instance = static_cast<HINSTANCE>(value);
         break;
+    case GWL_HWNDPARENT: {
+        // Sets the owner of a top-level window, with 0 for none. As in CreateWindowEx, an unknown
+        // or dying window is refused and a child stands for its root.
+        TWnd* named = Find(static_cast<HWND>(value));
+        if (w->IsChild() || (value != 0 && (!named || named->Destroying))) {
+            return 0;
+        }
+        const HWND owner = Root(static_cast<HWND>(value));
+        // DestroyWindow recurses into owned windows, so the owner chain must not lead back here.
+        for (TWnd* o = Find(owner); o; o = Find(o->Owner)) {
+            if (o->Handle == hwnd) {
+                return 0;
+            }
+        }
+        w->Owner = owner;
+        break;
+    }
     case GWL_ID:
         w->Id = static_cast<UINT>(value);
         break;
